The tests for a failed line state read during opening and a failed abort during closing check just the port's own error code. They should also confirm that the system's error reaches the caller, both as a number and in the message, and that the port left open can then be closed. Otherwise a lost cause or a stuck port goes unnoticed.

Both tests catch EComPort and compare ErrorCode() alone, with CError_ModemStatFailed in one and CError_PurgeFailed in the other. Then they check that the port is still connected and, after the failed close, that it still watches events. Neither looks at the part of the exception that tells a user why the device refused. Neither shows that the open port it leaves behind is one the caller can get rid of.

EComPort has two constructors: one takes the platform's error code and appends it to the table text, and the other takes none and reports -1. Suppose ClosePort raised the purge error through the second one. ErrorCode() would still be CError_PurgeFailed, so the present check passes although WinErrorCode() is -1 and the text has no number. With the new checks the same exception fails twice, because WinErrorCode() must be EIO and the message must end in " (win error code: 5)". An exception that carries EIO passes under both the present and the new checks.

For the message I compare with ComErrorMessage plus the suffix instead of spelling out the whole sentence. These tests are about the cause reaching the text, not about the wording in the table, and a reworded table entry should not break them. The suffix stays literal, since building it from the exception's own WinErrorCode() would let a wrong number agree with itself.

The second ClosePort comes after the existing Connected() checks, so those still describe the state right after the failure. The fake refuses one chosen call, so the repeated close should meet no further refusal. I call ClosePort plainly, because an unexpected exception then fails the test by itself. Checking Connected() together with IsOpen() on the fake matters, since a port that only cleared its own flag would satisfy the first and leave the device open. After the aborted close I also check that WatchingEvents() turns false, as that test has just seen it true.

@@ -168,8 +168,15 @@
         ADD_FAILURE() << "no exception";
     } catch (const EComPort& e) {
         EXPECT_EQ(e.ErrorCode(), CError_ModemStatFailed);
+        // The device's own error comes along; EIO is 5, which is the number in the text.
+        EXPECT_EQ(e.WinErrorCode(), EIO);
+        EXPECT_EQ(e.Message(), ComErrorMessage(CError_ModemStatFailed) + " (win error code: 5)");
     }
     EXPECT_TRUE(f.port.Connected());
+    // The port left open is a working one: an ordinary close ends it, device included.
+    f.port.ClosePort();
+    EXPECT_FALSE(f.port.Connected());
+    EXPECT_FALSE(f.devices.IsOpen());
 }
 
 TEST_F(OpenCloseFixture, AFailingAbortEndsTheCloseEarly)
@@ -183,9 +190,18 @@
         ADD_FAILURE() << "no exception";
     } catch (const EComPort& e) {
         EXPECT_EQ(e.ErrorCode(), CError_PurgeFailed);
+        // As above, the cause is kept both as a number and in the text.
+        EXPECT_EQ(e.WinErrorCode(), EIO);
+        EXPECT_EQ(e.Message(), ComErrorMessage(CError_PurgeFailed) + " (win error code: 5)");
     }
     EXPECT_TRUE(f.port.Connected());
     EXPECT_TRUE(f.port.WatchingEvents());
+    // Only that one purge was refused, so the caller can simply close again, and this time every
+    // step is carried out.
+    f.port.ClosePort();
+    EXPECT_FALSE(f.port.Connected());
+    EXPECT_FALSE(f.port.WatchingEvents());
+    EXPECT_FALSE(f.devices.IsOpen());
 }
 
 TEST_F(OpenCloseFixture, AFailingAfterCloseHandlerReachesTheCallerAfterAFullClose)
